The HTTP frame-loop tests claim that stopped tasks and tasks of a reloaded screen never resume, but check it only against a peer that never answers, so the check would hold even if cancelling broke. Check both cases against a server that does answer.

The closing check, that Fetcher::resumes is 0, is meant to prove that neither a stopped task nor a task of a reloaded screen runs on after its co_await. The peer in that test is a SilentListener, which completes connections but never sends an answer. The increment of resumes sits after the co_await on Send, so the count stays 0 for lack of an answer, whether or not the task was properly cancelled. The transfer counts are the checks with real force there, and they should stay as they are.

What is missing is the same pair of situations against OkServer in driver mode, where a frame waits for the transfers in flight. Suppose Stop left the transfer alive. Against the silent peer, resumes is still 0 and the check passes. Against OkServer, the next Step(1) waits for the answer and, if the task is resumed, resumes becomes 1 and the check fails. With working cancellation it stays 0. Merely switching the existing test to an answering server would lose its steady transfer counts, so I prefer a separate test.

The reload case needs care about order. A frame handles finished transfers first and reloads near its end. If I requested the reload after the first frame, the second frame would legitimately deliver the answer to the old task before the reload. So I request it before the first frame: the old component sends during that frame and its screen goes at the end of it. The second frame must then leave resumes at 0 while the new component sends its own request, and the third frame must bring resumes to exactly 1. That final 1 also shows that the server really answers.

The reload replaces the component, so its sentInFrame can no longer be read through the rig. I therefore need a static count of requests, raised just before Send. It should read 1 after the first rig's first frame and 2 after the second rig's first frame. Without it, the reload case could pass simply because the old screen never sent anything. Both static counters have to start from zero in the new test, because resumes may be left over from another test.

@@ -34,6 +34,7 @@
     std::optional<HttpResponse> answer;
     std::int64_t answeredInFrame = -1;
     std::int64_t sentInFrame = -1;
+    static inline int sends = 0;  // static: still readable once a reload has replaced the component
     static inline int resumes = 0;
 
     // Sent from the update phase, which runs after the frame's network phase.
@@ -46,6 +47,7 @@
     bool sent = false;
     engine::Task Fetch() {
         sentInFrame = engine::Time::frameCount;
+        ++sends;
         HttpResponse r = co_await Services().http->Send(HttpRequest::Get(url));
         ++resumes;
         answeredInFrame = engine::Time::frameCount;
@@ -129,5 +131,30 @@
         rig.eng->Step(1);
         EXPECT_EQ(rig.client.TransferCount(), 1u);  // the new screen's own request
     }
+    // The silent peer gives no answer to resume with; the next test uses one that does.
     EXPECT_EQ(Fetcher::resumes, 0);
 }
+
+TEST(HttpInTheFrameLoop, AnsweringPeerResumesNoStoppedOrReloadedTask) {
+    OkServer server;
+    Fetcher::sends = Fetcher::resumes = 0;
+    {
+        Rig rig(server.Url("/a"), true);
+        rig.eng->Step(1);
+        ASSERT_EQ(Fetcher::sends, 1);
+        rig.fetcher->task.Stop();
+        rig.eng->Step(1);  // would wait for the answer if the transfer were still in flight
+        EXPECT_EQ(Fetcher::resumes, 0);
+    }
+    {
+        Rig rig(server.Url("/a"), true);
+        // Requested before the frame that sends: the next frame would answer before reloading.
+        rig.eng->MainScreen().RequestReload();
+        rig.eng->Step(1);
+        ASSERT_EQ(Fetcher::sends, 2);
+        rig.eng->Step(1);
+        EXPECT_EQ(Fetcher::resumes, 0);
+        rig.eng->Step(1);
+        EXPECT_EQ(Fetcher::resumes, 1);  // the new screen's own answer
+    }
+}
